Tidy up the delegation client, where the same things are written out several times. Each failure the client reports itself spells out the status 0 again. The two sign-in steps repeat the login path and the email and password members, and a comment has to warn that both must change together. login and workspace await an answer only to hand it on, and decodeAttachment mixes text conversion with its size limits. Please have each of these stated once, so that a later change cannot miss a copy. Requests, results, error sentences and the order of the checks must stay as they are.

The operations of AdminMailService should read as what is particular to each of them, and at present they carry a good deal of shared detail. Three kinds of repetition stand out: the way the client refuses something by itself, the request that both sign-in steps send, and the awaiting of an answer that is then returned untouched. decodeAttachment adds a fourth awkwardness, because one function both converts text and enforces limits.

The refusals come first. requestURL throws for a missing and for an insecure base address, act throws when the action is not confirmed, attachment throws when the answer is too large, and decodeAttachment throws in four places. All eight throws build an AdminServiceError from a fixed sentence and the literal 0. Within this file the meaning of that 0 is explained only above the first of them, in requestURL, so a reader of act or decodeAttachment has to look for it elsewhere.

I give this one helper, refuse, which takes the sentence and throws with status 0. The explanation of the status moves to it. I mark it [[noreturn]], because requestURL dereferences m_baseURL right after the first check, and both the compiler and a reader should know that control does not come back. The helper belongs in the unnamed namespace, since the header must not change and no other file needs it.

The sign-in steps are the more fragile repetition. workspaces and login both post to "session/login" with the members email and password, and login adds membershipID. The comment in workspaces says that send compares this exact path to switch off resending, so a change in one function must be made in the other and in send as well. A single loginPath removes one of those places. The comparison in send remains separate, so the warning stays, now beside the constant.

I also build the common members once, in signInBody. workspaces passes its result straight on, while login inserts membershipID before it sends. Body is a QMap, which orders its entries by key, so it makes no difference whether membershipID is part of the initializer list or inserted afterwards. For the email "a", the password "b" and the membership "m", login sends a map with the same three entries under both versions.

I considered one private function for both steps with an optional membership id. It would need two answer types, because the first step reads a WorkspacesAnswer and the second an AdminSession, so it would become a template with a conditional insert. That hides the difference between the steps instead of the likeness. A shared path and a shared body leave each function readable by itself.

login and workspace each store the task that request gives them, await it, copy the result into a local and co_return that local. request<AdminSession> already returns QCoro::Task<AdminSession>, which is exactly what login returns, and the same holds for workspace. Both can therefore return the task directly and stop being coroutines themselves. workspaces must remain one, because it takes the list out of its answer struct.

That step deserves a check of when things happen. QCoro tasks start eagerly, so the request starts during the call to login both before and after. request is itself a coroutine that takes its arguments by value, so returning its task leaves no reference to login's parameters behind. A refused base address is thrown inside the coroutines beneath, so it still surfaces when the task is awaited and not at the call. The sign-in store keeps the task from login in a variable, and that keeps working.

decodeAttachment is the last part. After the declared size and the length of the text are checked, it maps "-" and "_" to "+" and "/", refuses characters above 0x7f, completes the padding and decodes strictly. Three of its exits throw the same invalid-attachment sentence. I move the conversion and the decoding into decodeBase64, which returns no value when the text is not base64. The two reasons that concern the text then reach the caller as one, and decodeAttachment keeps only the limits.

Simply asking Qt for Base64UrlEncoding looks tempting, but it is not equivalent. The present loop leaves "+" and "/" alone, so a text in the standard alphabet decodes too, while Qt's URL alphabet combined with the abort flag would refuse it. I therefore keep the character mapping as it is, including the test that comes before the narrowing to char, since that narrowing would otherwise turn U+0141 into "A".

Take the data "-_8" with a declared size of 2. At present the loop gives "+/8", the padding expression adds one "=", and "+/8=" decodes to the two bytes 0xFB and 0xFF. decodeBase64 performs the same steps and returns those two bytes, they pass the limit, and decodeAttachment returns them. With "TWFuT", which has five characters, the expression adds three "=" and the strict decoder refuses the text. Today that throws the invalid-attachment sentence directly. Afterwards decodeBase64 returns no value, and decodeAttachment refuses with the same sentence and status 0.

The order of the checks matters and stays. A declared size above maxAttachmentBytes is refused first, with the too-large sentence, even if the text is broken as well. The length bound comes next, before any buffer is reserved, so an overlong text is still turned away before the conversion allocates anything. The final size test also has to stay, because 13,333,336 characters pass the length bound and can hold 10,000,002 bytes. It now shares its condition with the missing value.

In attachment, the refusal happens inside a catch handler. Calling refuse there throws a new AdminServiceError out of the handler, just as the throw expression does today, so an AnswerTooLargeError still becomes the too-large sentence. In act the same call follows the test of answer.completed. Neither function needs any other adjustment, and no declaration in the header is affected.

Tests should pin down what must not move. For decodeAttachment that means both alphabets, text with and without padding, a length of 4n + 1, a character above 0x7f, and an oversized declaration combined with invalid data, each with its sentence and status 0. For the sign-in steps, the path and the exact members of both bodies are worth checking, with membershipID absent from the first. One more case should call login on an unconfigured client and expect the error when the task is awaited, not at the call.

@@ -64,6 +64,48 @@
     // Everything but the unreserved characters, so a "+" in a base64 token is never read
     // as a space and a "&" or "=" never splits an item.
     return QUrl::toPercentEncoding(text);
+}
+
+// Ends a call with a failure the client found itself. Status 0 marks a failure that did not come
+// from an HTTP status.
+[[noreturn]] void refuse(const QString &sentence)
+{
+    throw AdminServiceError(sentence, 0);
+}
+
+// Both sign-in steps post here. send compares this exact path to switch off resending, so a change
+// here must be made there too.
+const QLatin1StringView loginPath("session/login");
+
+// The members both sign-in steps send.
+AdminMailService::Body signInBody(const QString &email, const QString &password)
+{
+    return AdminMailService::Body{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
+}
+
+// Reads the standard and the URL-safe alphabet, with or without the padding. Gives no value when
+// the text is not base64.
+std::optional<QByteArray> decodeBase64(const QString &data)
+{
+    QByteArray text;
+    // Leaves room for the padding, at most three characters.
+    text.reserve(data.size() + 3);
+    for (const QChar c : data) {
+        // Checked before the narrowing below, which would otherwise turn U+0141 into a plain "A".
+        if (c.unicode() > 0x7f)
+            return std::nullopt;
+        const char ascii = char(c.unicode());
+        text += ascii == '-' ? '+' : ascii == '_' ? '/' : ascii;
+    }
+    // Six characters get two "=", eight get none thanks to the outer remainder. A length of 4n + 1
+    // gets three, which the strict decoder refuses.
+    text.append((4 - text.size() % 4) % 4, '=');
+    // Without the abort flag Qt skips invalid characters and returns whatever remains.
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return std::nullopt;
+    return decoded.decoded;
 }
 
 } // namespace
@@ -108,13 +150,12 @@
 
 QUrl AdminMailService::requestURL(const QString &path, const QList<QueryItem> &query) const
 {
-    // Status 0 marks a failure that did not come from an HTTP status.
     if (!m_baseURL)
-        throw AdminServiceError(AdminServiceError::notConfiguredSentence(), 0);
+        refuse(AdminServiceError::notConfiguredSentence());
     const QUrl &base = *m_baseURL;
     // The token would travel in the clear, or to a host disguised by user information.
     if (base.scheme() != QLatin1StringView("https") || base.host().isEmpty() || !base.userInfo().isEmpty())
-        throw AdminServiceError(AdminServiceError::insecureSentence(), 0);
+        refuse(AdminServiceError::insecureSentence());
 
     // Only scheme, host and port are copied, so a path or fragment in the base is dropped. A base
     // without a port gives -1, which leaves the port unset.
@@ -143,33 +184,26 @@
 
 QCoro::Task<QList<AdminWorkspaceChoice>> AdminMailService::workspaces(QString email, QString password) const
 {
-    // Same address as login, but without a membershipID and read as a list. send compares this
-    // exact path to switch off resending, so a change here or in login must be made there too.
-    QCoro::Task<WorkspacesAnswer> asking =
-        request<WorkspacesAnswer>(QStringLiteral("session/login"), QByteArrayLiteral("POST"), std::nullopt,
-                                  Body{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}}, {});
+    // Same address as login, but without a membershipID and read as a list.
+    QCoro::Task<WorkspacesAnswer> asking = request<WorkspacesAnswer>(
+        QString(loginPath), QByteArrayLiteral("POST"), std::nullopt, signInBody(email, password), {});
     const WorkspacesAnswer answer = co_await asking;
     co_return answer.workspaces;
 }
 
+// Not a coroutine itself: the task of request already gives the session. The same holds for
+// workspace below.
 QCoro::Task<AdminSession> AdminMailService::login(QString email, QString password, QString membershipID) const
 {
-    QCoro::Task<AdminSession> asking = request<AdminSession>(
-        QStringLiteral("session/login"), QByteArrayLiteral("POST"), std::nullopt,
-        Body{{QStringLiteral("email"), email},
-             {QStringLiteral("password"), password},
-             {QStringLiteral("membershipID"), membershipID}},
-        {});
-    const AdminSession session = co_await asking;
-    co_return session;
+    Body body = signInBody(email, password);
+    body.insert(QStringLiteral("membershipID"), membershipID);
+    return request<AdminSession>(QString(loginPath), QByteArrayLiteral("POST"), std::nullopt, std::move(body), {});
 }
 
 QCoro::Task<AdminWorkspace> AdminMailService::workspace(QString token) const
 {
-    QCoro::Task<AdminWorkspace> asking = request<AdminWorkspace>(QStringLiteral("session/workspace"),
-                                                                 QByteArrayLiteral("GET"), token, std::nullopt, {});
-    const AdminWorkspace answer = co_await asking;
-    co_return answer;
+    return request<AdminWorkspace>(QStringLiteral("session/workspace"), QByteArrayLiteral("GET"), token, std::nullopt,
+                                   {});
 }
 
 QCoro::Task<void> AdminMailService::act(QString token, QString mailboxID, Body body) const
@@ -179,7 +213,7 @@
     const ActAnswer answer = co_await asking;
     // A 2xx status alone does not prove the action was done.
     if (!answer.completed)
-        throw AdminServiceError(AdminServiceError::notConfirmedSentence(), 0);
+        refuse(AdminServiceError::notConfirmedSentence());
 }
 
 QCoro::Task<QByteArray> AdminMailService::attachment(QString token, QString mailboxID, QString messageID,
@@ -196,7 +230,7 @@
         body = co_await sending;
     } catch (const http::AnswerTooLargeError &) {
         // Nothing that large can hold an attachment within the limit.
-        throw AdminServiceError(AdminServiceError::attachmentTooLargeSentence(), 0);
+        refuse(AdminServiceError::attachmentTooLargeSentence());
     }
     const AttachmentAnswer answer = decodeAnswer<AttachmentAnswer>(body);
     // The decoded answer holds its own text, so the raw body can be released before the bytes are
@@ -223,31 +257,16 @@
 QByteArray AdminMailService::decodeAttachment(qint64 declaredSize, const QString &data)
 {
     if (declaredSize > maxAttachmentBytes)
-        throw AdminServiceError(AdminServiceError::attachmentTooLargeSentence(), 0);
+        refuse(AdminServiceError::attachmentTooLargeSentence());
     // Four base64 characters per three bytes: anything longer cannot stay within the limit.
     if (data.size() > (maxAttachmentBytes / 3 + 1) * 4)
-        throw AdminServiceError(AdminServiceError::invalidAttachmentSentence(), 0);
-    QByteArray text;
-    // Leaves room for the padding, at most three characters.
-    text.reserve(data.size() + 3);
-    for (const QChar c : data) {
-        // Checked before the narrowing below, which would otherwise turn U+0141 into a plain "A".
-        if (c.unicode() > 0x7f)
-            throw AdminServiceError(AdminServiceError::invalidAttachmentSentence(), 0);
-        const char ascii = char(c.unicode());
-        text += ascii == '-' ? '+' : ascii == '_' ? '/' : ascii;
-    }
-    // Six characters get two "=", eight get none thanks to the outer remainder. A length of 4n + 1
-    // gets three, which the strict decoder refuses.
-    text.append((4 - text.size() % 4) % 4, '=');
-    // Without the abort flag Qt skips invalid characters and returns whatever remains.
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        refuse(AdminServiceError::invalidAttachmentSentence());
+    const std::optional<QByteArray> bytes = decodeBase64(data);
     // The size is tested again because the length bound above works in whole groups: 13,333,336
     // characters can hold 10,000,002 bytes.
-    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok || decoded.decoded.size() > maxAttachmentBytes)
-        throw AdminServiceError(AdminServiceError::invalidAttachmentSentence(), 0);
-    return decoded.decoded;
+    if (!bytes || bytes->size() > maxAttachmentBytes)
+        refuse(AdminServiceError::invalidAttachmentSentence());
+    return *bytes;
 }
 
 } // namespace pelmar
